Simplify how a finished image is stored. storeOverFrames states what completion means twice, once for a window that has closed and once inside the upload callback, so a later change to one could miss the other. store and storeOverFrames also each unwrap the window lookup only to reach its texture pool, and the texture semantic is picked by a nested conditional. We want a single definition of completion, a single way to get the pool, and a semantic choice that reads directly. Behaviour must stay exactly the same, including the synchronous callback when the window is gone.

storeOverFrames has two ways to finish. If ImageWindow::findWithTextures gives nothing, it puts the image into the global store and calls stored with std::nullopt. Otherwise it passes stream_from_rgba a lambda that puts the image when there is no failure and then calls stored with the result. The first way is just the second with an empty failure, written out again by hand.

That repetition is the main weakness. The rule is that the store takes the image only on success, and that stored hears about it afterwards. Someone who changes what happens on completion has to notice both copies, and the closed-window copy is the easier one to forget because it probably runs far less often. I want the rule in one lambda, finish, which the early return calls directly and the upload receives as its completion callback.

The lambda has to exist before the window check, and it takes stored by move. From that point the early return must go through finish, because calling the parameter directly would use a moved-from std::function. The cost is one copy of the key and one more shared reference when no window is found, which is negligible next to an image. During that synchronous callback the local shared pointer also still holds the image, whereas today it has been moved into the store. This only delays a release until the function returns, and only if the callback itself drops the stored entry.

The captures keep their reasons, but one reason changes. The key is still copied rather than reached through this, so a callback that runs frames later does not need the PendingImage to be alive. Today shared is copied because the sibling arguments of the same call read it in an unspecified order. Once the lambda is built earlier, the reason is simpler: later statements still read shared for the pixels, the size and the semantic. The comment has to say that instead. The final call can then move finish safely, since no other argument reads it.

The second repetition is smaller. Both store and storeOverFrames hold an std::optional<ImageWindow> and use nothing from it but pool. A file-local texturePoolOf that returns a plain pointer, null when the lookup is empty, lets both test one thing. Returning the pointer after the optional is gone is fine, because ImageWindow only holds raw pointers and owns nothing. The lookup must still happen at store time rather than in the constructor, since the window may close while the pixels are being made.

I considered going further and having store call storeOverFrames, or the reverse, and decided against it. store uses create_from_rgba, which completes the upload in the call and lets an exception escape before put runs, and it returns the key. The streaming call may finish later and reports a late failure as text. Merging them would blur that difference to save very little. In store the upload therefore stays ahead of put, which moves the pixels away.

semanticOf is correct but asks the reader to parse one conditional inside another, under a comment that concerns only the colour case. Returning Data first and then choosing between Premultiplied and Colour puts the comment next to the choice it explains. The precedence is unchanged: with dataTexture_ true and image.premultiplied true, both forms give Data. With dataTexture_ false, a premultiplied image gives Premultiplied and any other gives Colour.

Take key "logo" with its window closed. Today the early branch puts the image under "logo" and calls stored(std::nullopt) before returning. With the new code, finish(std::nullopt) sees no failure, puts the same image under "logo" and calls stored(std::nullopt), also before returning. Now take an open window whose upload ends with the failure text "upload failed". In both forms the put is skipped and stored receives that text. If stream_from_rgba throws at once, the exception still reaches the caller and nothing here has touched the store.

The signatures stay as they are, so the script task that makes an image and then calls storeOverFrames needs no change, and neither does the caller of produce. A test should pin down the closed-window case: the callback has run exactly once by the time storeOverFrames returns, it carries no failure, and the key is already in the store when it runs. With a pool available, it is also worth checking that a late failure leaves an older entry under the same key alone. The semantic choice deserves the data and premultiplied combination, since that is the one a careless reordering would break.

@@ -11,6 +11,16 @@
 #include "renderer/TexturePool.h"
 
 namespace Vorel {
+
+namespace {
+
+// The texture pool of the window as it is now; null when the window or its pool is gone.
+vk::TexturePool* texturePoolOf(std::uint32_t windowId) {
+    const std::optional<ImageWindow> target = ImageWindow::findWithTextures(windowId);
+    return target ? target->pool : nullptr;
+}
+
+} // namespace
 
 PendingImage::PendingImage(std::uint32_t windowId, std::string key, bool mipmaps,
                            bool dataTexture, Maker maker)
@@ -31,42 +41,43 @@
 
 std::string PendingImage::store(ImageOps::Image image) const {
     // The upload must come before put, which moves the image and its pixels away.
-    if (const std::optional<ImageWindow> target = ImageWindow::findWithTextures(windowId_))
-        target->pool->create_from_rgba(key_, image.pixels.data(), image.width, image.height,
-                                       mipmaps_, semanticOf(image));
+    if (vk::TexturePool* const pool = texturePoolOf(windowId_))
+        pool->create_from_rgba(key_, image.pixels.data(), image.width, image.height, mipmaps_,
+                               semanticOf(image));
     ImageOpsGlobal().put(key_, std::move(image));
     return key_;
 }
 
 void PendingImage::storeOverFrames(ImageOps::Image image, Stored stored) const {
     auto shared = std::make_shared<const ImageOps::Image>(std::move(image));
-    const std::optional<ImageWindow> target = ImageWindow::findWithTextures(windowId_);
+    // The one ending, with or without an upload. It copies the key instead of capturing this, so
+    // it does not depend on this object still existing. It copies shared rather than moving it,
+    // because the upload below still reads shared.
+    auto finish = [key = key_, shared,
+                   stored = std::move(stored)](std::optional<std::string> failure) {
+        if (!failure)
+            ImageOpsGlobal().put(key, shared);
+        stored(std::move(failure));
+    };
+    vk::TexturePool* const pool = texturePoolOf(windowId_);
     // Without a window the callback runs before this function returns, so callers must be ready
     // for that.
-    if (!target) {
-        ImageOpsGlobal().put(key_, std::move(shared));
-        stored(std::nullopt);
+    if (!pool) {
+        finish(std::nullopt);
         return;
     }
     // The pixels stay with the image, which the upload keeps until done.
     std::shared_ptr<const std::uint8_t> pixels(shared, shared->pixels.data());
-    // The callback copies the key instead of capturing this, so it does not depend on this object
-    // still existing. It copies shared rather than moving it, because the other arguments read
-    // shared and their evaluation order is unspecified.
-    target->pool->stream_from_rgba(
-        key_, std::move(pixels), shared->width, shared->height, mipmaps_, semanticOf(*shared),
-        [key = key_, shared, stored = std::move(stored)](std::optional<std::string> failure) {
-            if (!failure)
-                ImageOpsGlobal().put(key, shared);
-            stored(std::move(failure));
-        });
+    pool->stream_from_rgba(key_, std::move(pixels), shared->width, shared->height, mipmaps_,
+                           semanticOf(*shared), std::move(finish));
 }
 
 vkr::TextureSemantic PendingImage::semanticOf(const ImageOps::Image& image) const {
+    if (dataTexture_)
+        return vkr::TextureSemantic::Data;
     // Colour textures premultiply on upload unless the pixels already are.
-    return dataTexture_         ? vkr::TextureSemantic::Data
-           : image.premultiplied ? vkr::TextureSemantic::Premultiplied
-                                 : vkr::TextureSemantic::Colour;
+    return image.premultiplied ? vkr::TextureSemantic::Premultiplied
+                               : vkr::TextureSemantic::Colour;
 }
 
 std::optional<std::string> PendingImage::produce() const {
